The tests of the music renderer's timing accept results that are plainly wrong. An expression swell may start long before its written beat, two schedules count as equal when they merely have the same number of events, and a note may be left sounding at the end. The frames at which notes start and stop at a given tempo are not pinned down. The loop fold is not checked where head and tail both sound, and a one-shot is checked for its length alone. Please tighten these checks so that such timing faults fail, without loosening any existing one.

The checks on timing share one weakness: each looks at a property that a correct result has, but that many wrong results have as well. The renderer itself gives me no reason to suspect a fault, so what I want to repair is the tests. A regression in scheduling or in folding should fail here, instead of first being heard in a rendered piece.

The swell test is the simplest example. Its comment says that the swell starts at beat 2, yet the assertions ask only for a first value of 40, a last control at beat 4 with value 100, and beats and values that rise from one control to the next. Suppose the parser put 40 at beat 0, 70 at beat 2 and 100 at beat 4. The front and back checks accept that, and because beats and values both rise, a comparison of neighbours has nothing to object to either. The swell would have begun two beats early.

I pin this with the first two controls. The front one must lie at beat 0, where the plain `expr=40` is written, and the one after it must not come before beat 2. In the example above, the control at beat 2 would still satisfy that bound, but any control placed between beats 0 and 2 fails. A parser that emits fine steps from beat 0 therefore fails at its first step. I do not demand an exact beat for that second control, because the step size is the parser's choice.

That choice leaves a very coarse early swell undetected, and I accept this. Requiring each value to lie on a straight line between 40 and 100 would catch it, but it would also fix a rounding rule that the score format does not promise. `MusicScore.h` says that `expr=60>110:6` swells the expression and gives no step size. A bound on where the steps may begin follows directly from the notation.

The schedule test has a similar hole at its end. It compares `ScheduleMusic(s, 7, length).size()` with itself, so it establishes that the number of events is repeatable and nothing more. If a second call moved a note from frame 44100 to frame 44900, both sizes would still match. `Music.h` promises events humanised from the seed, which means that the same seed should give the same frames, pitches and velocities.

`MusicEvent` has no comparison operator, and I should not add one to a header for the sake of a test. Instead, a small lambda writes all five fields of each event on a line of text, and the test compares the texts. This also gives a readable failure, since the output contains the events themselves. I prefer it to an element-by-element loop with five assertions, which would first need its own check that the sizes agree.

Equality for one seed is not enough, because a scheduler that ignored the seed would satisfy it perfectly. I therefore also expect seeds 7 and 8 to give different texts. The score in that test asks for a spread in both timing and velocity over six notes, so an accidental match between two working seeds is practically impossible. The old size comparison is contained in the new one, because texts with different numbers of lines cannot be equal.

The per-seed part counts six note-ons but does not ask whether each pitch is released. A missing final note-off would leave a count of 1 in `sounding`, and no assertion would notice. Such a note would ring on through the tail. After the count of note-ons I go through the map and expect zero for each pitch. I also assert that `ev` is not empty before `ev.front()` is read, because the failed count alone would not stop the test and reading the front of an empty vector is undefined behaviour.

None of this says where a note belongs, so I want a separate test with no humanising and simple numbers. At tempo 120 a beat is half a second, which is 22050 frames at a `kRate` of 44100. With a gate of 0.5, a C4 of one beat at beat 0 starts at frame 0 and stops at 11025. An E4 of two beats at beat 2 starts at 44100 and stops at 66150. A G4 of four beats at beat 4 starts at 88200 and stops at 132300.

Those values separate several mistakes. If the scheduler ignored the gate, E4 would stop at 88200 instead of 66150. If it used a wrong beat length, E4 would already start at the wrong frame, even though the first note would still look right at 0. The rest between C4 and E4 shows that silence takes up time. I allow one frame of tolerance, since the choice between rounding and truncating is not what the test is about, and I require exactly one note-on and one note-off per pitch.

For the loop fold, the present data never places sound in the head and the tail at the same frame. The tail sample at `length + 10` falls on a silent frame 10, and the attack at frame 0 meets a silent tail. A fold that kept the louder of the two samples would therefore pass both checks. With 0.5 in the head at frame 20 and 0.25 in the tail above it, the sum is 0.75, whereas the louder one alone gives 0.5.

The comment about frame 10 is also inaccurate. It says that the fade has barely begun, while `Music.h` states that the tail fades over its last second. With a tail of two seconds, the fade begins around frame 44100 of the tail, so at frame 10 it has not started. I correct the comment and add a sample 100 frames before the last second, which must keep its 0.5, and one in the middle of the fade, which must lie strictly between 0 and 0.5. A tail cut off right after frame 10 passes today and fails with these.

I leave the shape of the fade open on purpose, because a linear and a curved fade both satisfy the description. A sample on the last head frame, which the shorter tail does not reach, has to come through unchanged. This guards against a fade applied to the wrong end of the buffer, a mistake that the near-zero check on the last tail frame would not necessarily expose.

The one-shot check uses a silent clip and compares only the number of frames, so a fold that kept the length but also mixed the tail into the head would pass. I place 0.5 at the first frame and 0.25 shortly after `kRate`. The first must survive exactly, frame 10 must stay silent, and the tail sample must still be above zero. I do not fix its level, because a half-second tail is shorter than the one-second fade. The frame count becomes an assertion that stops the test, since the later reads depend on it.

@@ -132,6 +132,11 @@
   const std::vector<ScoreControl>& c = s.tracks[0].controls;
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.front().value, 40);
+  EXPECT_DOUBLE_EQ(c.front().beat, 0);
+  // Only the plain expr=40 comes before the swell, so the second control is the swell's first step.
+  // One that began too early would still rise evenly and end on the right value.
+  ASSERT_GT(c.size(), 1u);
+  EXPECT_GE(c[1].beat, 2) << "the swell starts before its place in the bar";
   EXPECT_DOUBLE_EQ(c.back().beat, 4);
   EXPECT_EQ(c.back().value, 100);
   for (size_t i = 1; i < c.size(); ++i) {
@@ -214,6 +219,43 @@
   EXPECT_NE(text.find("A1!"), std::string::npos) << text;
   // E is not in the D chord either, so this shows that the beat decides as well as the pitch.
   EXPECT_EQ(text.find("E5!"), std::string::npos) << "beat 2 of 3/4 is not strong\n" << text;
+}
+
+TEST(MusicSchedule, NotesStartAndStopOnTheirFrames) {
+  // At tempo 120 a beat lasts kRate / 2 frames. Without a "human" setting no note is moved, and the
+  // gate lets each one sound for half its length.
+  const Score s = ParseScore(R"(tempo 120
+track a
+  gate 0.5
+  | v=70 C4:1 r:1 E4:2 | v=90 G4:4 |
+)",
+                             "t.score");
+  struct Want {
+    int pitch;
+    size_t on, off;
+    int velocity;
+  };
+  const Want want[] = {{60, 0, kRate / 4, 70},          // beat 0 to 1/2
+                       {64, kRate, 3 * kRate / 2, 70},  // beat 2 to 3, after the rest
+                       {67, 2 * kRate, 3 * kRate, 90}};  // beat 4 to 6
+  const std::vector<MusicEvent> ev = ScheduleMusic(s, 1, 4 * kRate);
+  for (const Want& w : want) {
+    int ons = 0, offs = 0;
+    for (const MusicEvent& e : ev) {
+      if (e.kind == MusicEvent::Control || e.a != w.pitch) continue;
+      // One frame either way is left to rounding.
+      if (e.kind == MusicEvent::NoteOn) {
+        ++ons;
+        EXPECT_NEAR(double(e.frame), double(w.on), 1) << PitchName(w.pitch) << " starts";
+        EXPECT_EQ(e.b, w.velocity) << PitchName(w.pitch);
+      } else {
+        ++offs;
+        EXPECT_NEAR(double(e.frame), double(w.off), 1) << PitchName(w.pitch) << " stops";
+      }
+    }
+    EXPECT_EQ(ons, 1) << PitchName(w.pitch);
+    EXPECT_EQ(offs, 1) << PitchName(w.pitch);
+  }
 }
 
 TEST(MusicSchedule, NotesStayInsideTheLoopAndRepeatsDoNotCutEachOther) {
@@ -250,10 +292,26 @@
     }
     // Four single notes and a chord of two; none may be lost when it is moved.
     EXPECT_EQ(ons, 6);
+    // A note without its note-off would ring on through the tail.
+    for (auto& [pitch, held] : sounding)
+      EXPECT_EQ(held, 0) << "pitch " << pitch << " never released, seed " << seed;
     // Whatever the seed, the first event stays on frame 0, so the loop does not open with a gap.
+    ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.front().frame, 0u);
   }
-  EXPECT_EQ(ScheduleMusic(s, 7, length).size(), ScheduleMusic(s, 7, length).size());
+  // Writes out every field, one event per line, so two schedules are compared as a whole and a
+  // failure shows the events that differ.
+  auto lines = [&](uint64_t seed) {
+    std::string text;
+    for (const MusicEvent& e : ScheduleMusic(s, seed, length))
+      text += std::to_string(e.frame) + " " + std::to_string(int(e.kind)) + " " +
+              std::to_string(e.channel) + " " + std::to_string(e.a) + " " + std::to_string(e.b) +
+              "\n";
+    return text;
+  };
+  EXPECT_EQ(lines(7), lines(7)) << "the same seed gives the same performance";
+  // The score asks for a spread in timing and velocity, so another seed has to play it differently.
+  EXPECT_NE(lines(7), lines(8)) << "the seed has no effect";
 }
 
 TEST(MusicSchedule, FoldAddsTheTailOntoTheHead) {
@@ -266,13 +324,28 @@
   c.at(0, 0) = 0.5f;                  // the first beat's attack
   c.at(length + 10, 1) = 0.25f;       // reverb that rang on past the end
   c.at(length + tail - 1, 0) = 1.0f;  // the very end of the tail: faded away
+  // Head and tail both sound on frame 20.
+  c.at(20, 0) = 0.5f;
+  c.at(length + 20, 0) = 0.25f;
+  // One sample shortly before the tail's last second and one in the middle of it.
+  c.at(length + tail - kRate - 100, 1) = 0.5f;
+  c.at(length + tail - kRate / 2, 1) = 0.5f;
+  // The tail is shorter than the loop and does not reach the loop's last frame.
+  c.at(length - 1, 1) = 0.5f;
   FoldMusicTail(c, length, true);
   ASSERT_EQ(c.frames(), length);
   // The tail is added to the head and not crossfaded with it, so an attack at frame 0 keeps its
   // level.
   EXPECT_FLOAT_EQ(c.at(0, 0), 0.5f) << "the attack is not doubled";
-  // Frame length + 10 lands on frame 10, still at full level, as the fade has barely begun.
+  // Frame length + 10 lands on frame 10 at full level: the tail lasts two seconds, and the fade
+  // covers only the last one.
   EXPECT_FLOAT_EQ(c.at(10, 1), 0.25f);
+  EXPECT_FLOAT_EQ(c.at(20, 0), 0.75f) << "head and tail are summed";
+  EXPECT_FLOAT_EQ(c.at(tail - kRate - 100, 1), 0.5f) << "the fade starts too early";
+  // The shape of the fade is left open; halfway through, it is neither untouched nor silent.
+  EXPECT_GT(c.at(tail - kRate / 2, 1), 0.0f);
+  EXPECT_LT(c.at(tail - kRate / 2, 1), 0.5f);
+  EXPECT_FLOAT_EQ(c.at(length - 1, 1), 0.5f) << "the head itself does not fade";
   // The last tail frame lands on frame tail - 1. There the fade must have reached zero, or the
   // ringing would break off audibly inside the loop.
   EXPECT_NEAR(c.at(tail - 1, 0), 0.0f, 1e-6);
@@ -280,8 +353,14 @@
   // The clip is half a second longer than the length passed in; without looping that extra must
   // survive.
   Clip once = Clip::Silence(1.5, 2);
+  once.at(0, 0) = 0.5f;
+  once.at(kRate + 10, 1) = 0.25f;
   FoldMusicTail(once, kRate, false);
-  EXPECT_EQ(once.frames(), size_t(1.5 * kRate)) << "a one-shot keeps its tail";
+  ASSERT_EQ(once.frames(), size_t(1.5 * kRate)) << "a one-shot keeps its tail";
+  EXPECT_FLOAT_EQ(once.at(0, 0), 0.5f);
+  // Keeping the length is not enough: the tail must stay in its place and not sound at the start.
+  EXPECT_FLOAT_EQ(once.at(10, 1), 0.0f) << "the tail is laid over the head of a one-shot";
+  EXPECT_GT(once.at(kRate + 10, 1), 0.0f) << "the tail of a one-shot is silenced";
 }
 
 TEST(MusicRender, RendersALoopOfExactLength) {
